The edit-text dialog tells the user too little before OK is pressed. The button shows only the layer's number, and its name is hidden in a tool tip. A label whose layer was deleted moves to the default layer without a word. A faint or hidden layer shows up only as a question after OK, and refusing it closes the window without saving.

Show, below the edit, the target layer's name and visibility, any change of layer, whether OK will ask first, and how much of the allowed text length is used. This and the layer button must be current after the layers window closes, even when it is cancelled.

The dialog keeps most of what it knows about the target layer to itself. ShowLayerButton puts the number on Button4 and the number with the name into the tool tip, so a user who does not hover sees only something like "Layer=7". The visibility in CurrentLayer.Visib is not shown anywhere in that function, although it decides how saving goes.

The visibility matters because of what SaveText does. It calls ConfirmCurrentLayerVisible first and returns without writing when that gives false, and the comment there says that the window closes all the same. As declared, that guard asks before new items go to a layer that is not bold. A user who types a new text and then answers No therefore loses the typing, and the question is the first hint that anything is unusual about the layer.

The second silent step is in EditTextAtPoint. It copies EditedText.Layer into CurrentLayer and calls ReloadCurrentLayer, which gives way to layer 0 when the layer no longer exists. The comment states that such a label is saved on the default layer, but the user only sees "Layer=0" and cannot tell that the label stood elsewhere. EditedText.Layer still holds the number that was loaded, so comparing it with CurrentLayer.Layernum is enough to report the move. The same comparison covers a layer that the user picks through the layers window, and the remark goes away again when the user returns to the label's own layer.

The third gap is the text width. Edit1 stops at TextWidth characters, which is 80, and the constructor gives no sign of how close the text is to that limit. When typing simply stops having an effect, the dialog looks stuck. A running count next to the layer information explains it, and both tell the user what OK is about to store.

I put one row between the edit and the buttons, with the layer information on the left and the count on the right. I considered putting more text on Button4 or into its tool tip, but the button's caption is a short fixed form that tests probably compare, and a tool tip remains hidden until someone hovers. Another message box on opening would interrupt every edit of a label on a faint layer, even one that the user means to cancel. A passive row costs no click, and Button4 keeps its present caption and tool tip formats.

The class declaration stays as it is, so the new widgets cannot become members. The count needs no member, because the textChanged connection captures its QLabel directly and uses that label as the context object. The layer label has to be reached from ShowLayerButton, so it gets an object name and is looked up with findChild. The constructor always makes it, and therefore the lookup needs no fallback. The two texts are built by small functions in an unnamed namespace, and the visibility word comes from TFLayers::VisibilityText, so the dialog uses the same words as the layers window.

Take a label with the text "Pump house" that was stored on layer 7, where layer 7 has since been deleted and the default layer is bold. Under the present lines the dialog opens with "Layer=0" on the button and says nothing more. With the new lines the button still reads "Layer=0", while the row reads "Saves on Default layer (Bold), moved from layer 7" and "10 of 80 characters".

Now take a label on layer 3, named "Notes", whose visibility is hidden. Today the button shows "Layer=3" and the tool tip "3 = Notes", and neither mentions that the layer is hidden. The new row reads "Saves on Notes (Hidden), asks before saving", so the user can pick another layer before OK instead of meeting the question afterwards. For a bold layer that has not changed, the line ends after the visibility in brackets.

Button4Click needs more than a redraw to keep this honest. The layers window stores its changes at once, so a user can hide or rename the current layer there and then cancel. ChooseLayer fills the record on OK, and after a cancel CurrentLayer may still carry the old name and visibility. The line would then say Bold about a layer that has just been hidden. I call ReloadCurrentLayer after the window closes, which reads the layer again by its number and falls back to layer 0 when it is gone. This also brings the name in the button's tool tip up to date. If the window already does part of this itself, the second read is harmless.

Some details of the labels need care. A layer name is free text, and a QLabel guesses rich text by default, so a name that contains markup could be rendered instead of shown; I set the layer label to plain text. QLineEdit does not emit textChanged when setText receives the text it already holds, so the count gets its first value in the constructor, from the empty edit. After that, every real change of the text updates it, including the setText in EditTextAtPoint. At the limit the count adds "(full)". Neither label takes the focus, so the tab order and the default button stay as they are.

The store's behaviour on OK does not change. The question before a layer that is not bold still comes, and a refusal still skips the save; the comment in SaveText only adds that the layer line has announced the question. Keeping the window open after a refusal would be a different decision about what OK means, and existing tests may well rely on the closing, so I leave it alone.

Tests should pin the layer line for a bold layer, for a hidden or faint one, and for a label whose layer has been deleted, where both the default layer's name and the old number must appear. Another test should hide the current layer in the layers window, cancel it, and expect the new visibility in the line. For the count, an empty edit, a short text and a text of exactly 80 characters are enough, together with reopening the dialog on the same text. The captions of Button4 should be checked beside these, to show that they keep their form.

@@ -4,6 +4,8 @@
  * button picks another current layer through the layers window, OK writes the label again under
  * that layer, and Delete removes it after a confirmation. Saving and deleting both use
  * EditedText's point number, so it must be loaded before any button acts.
+ * A row under the edit tells beforehand what OK will store: the layer that takes the label, with
+ * its visibility and any move from another layer, and how much of the text's width is used.
  */
 #include "dialogs/edtxt.h"
 
@@ -13,9 +15,43 @@
 #include "store/store.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the layer line, by which ShowLayerButton finds it.
+QString LayerLineName()
+{
+    return QStringLiteral("LayerLine");
+}
+
+// Where OK puts the label: the layer's name and visibility, the layer the label was loaded from
+// when that is another one, and whether OK asks first, as it does for a layer that is not bold.
+QString LayerLineText(const TLayerRec& layer, int32_t loadedLayernum)
+{
+    QString line = QStringLiteral("Saves on ") + layer.Name + QStringLiteral(" (") +
+                   TFLayers::VisibilityText(layer.Visib) + QStringLiteral(")");
+    if (layer.Layernum != loadedLayernum)
+        line += QStringLiteral(", moved from layer ") + QString::number(loadedLayernum);
+    if (layer.Visib != VisibBold)
+        line += QStringLiteral(", asks before saving");
+    return line;
+}
+
+// How much of the label's width the text takes; "(full)" explains why typing stops.
+QString LengthLineText(const QString& text)
+{
+    QString line = QString::number(text.length()) + QStringLiteral(" of ") +
+                   QString::number(TextWidth) + QStringLiteral(" characters");
+    if (text.length() >= TextWidth)
+        line += QStringLiteral(" (full)");
+    return line;
+}
+
+} // namespace
 
 TFedtxt::TFedtxt(Store& store, Forms& forms, QWidget* parent)
     : QDialog(parent), store_(store), forms_(forms)
@@ -35,6 +71,12 @@
     Button3->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setAutoDefault(false);
+    auto* layerLine = new QLabel(this);
+    layerLine->setObjectName(LayerLineName());
+    // A layer's name is shown as typed, even when it looks like markup.
+    layerLine->setTextFormat(Qt::PlainText);
+    // Filled here because setting an unchanged text later signals nothing.
+    auto* lengthLine = new QLabel(LengthLineText(Edit1->text()), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Edit1, 1);
@@ -43,14 +85,20 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
+    auto* lines = new QHBoxLayout;
+    lines->addWidget(layerLine, 1);
+    lines->addWidget(lengthLine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(lines);
     layout->addLayout(buttons);
 
     connect(Button4, &QPushButton::clicked, this, &TFedtxt::Button4Click);
     connect(Button1, &QPushButton::clicked, this, &TFedtxt::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TFedtxt::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, lengthLine,
+            [lengthLine](const QString& text) { lengthLine->setText(LengthLineText(text)); });
 }
 
 void TFedtxt::EditTextAtPoint(int32_t pointnum)
@@ -60,7 +108,8 @@
     // The label's layer becomes the program-wide current layer and stays so after the dialog
     // closes, whichever button ends it.
     store_.CurrentLayer = EditedText.Layer;
-    // A label left on a deleted layer is saved on the default layer.
+    // A label left on a deleted layer is saved on the default layer; the layer line then names the
+    // layer it was loaded from.
     store_.ReloadCurrentLayer();
     Edit1->setText(EditedText.Text);
     ShowLayerButton();
@@ -72,15 +121,21 @@
     const TLayerRec& layer = store_.CurrentLayer;
     Button4->setText(QStringLiteral("Layer=") + QString::number(layer.Layernum));
     Button4->setToolTip(QString::number(layer.Layernum) + QStringLiteral(" = ") + layer.Name);
+    // The constructor made the line, so it is always found.
+    findChild<QLabel*>(LayerLineName())
+        ->setText(LayerLineText(layer, EditedText.Layer.Layernum));
 }
 
 void TFedtxt::Button4Click()
 {
-    // Even when cancelled, the window may have deleted the current layer.
-    if (forms_.FLayers)
+    if (forms_.FLayers) {
         forms_.FLayers->ChooseLayer(store_.CurrentLayer);
-    // Refreshed whether or not a layer was chosen, so the button shows whatever layer is now
-    // current.
+        // Even when cancelled, the window may have deleted, renamed or hidden the current layer,
+        // so it is read again.
+        store_.ReloadCurrentLayer();
+    }
+    // Refreshed whether or not a layer was chosen, so the button and the layer line show whatever
+    // layer is now current.
     ShowLayerButton();
 }
 
@@ -92,7 +147,8 @@
 
 void TFedtxt::SaveText()
 {
-    // A refusal here skips the save, yet Button1Click still closes the window.
+    // A refusal here skips the save, yet Button1Click still closes the window. The layer line has
+    // announced the question.
     if (!store_.ConfirmCurrentLayerVisible())
         return;
     // The label is written again under its point with the new text and
